The encoding tests check the text and format that come from reading bytes in a chosen encoding, but not the other half of the promise: that saving that text gives the same bytes back. No row reads UTF-32 or a UTF-8 page with its mark, and the list of saving choices is used only to look up encodings. Please cover writing back for the readable rows, add UTF-32 and marked UTF-8 cases, and check that each saving choice carries the right mark and name and can read what it writes. A mistake here would silently alter a user's page.

The checks at the end of `readBytesAs` look at one direction only. They compare the decoded text, the mark and the line end with the row, and then ask `isChoiceOf` about reads that found a mark. Nothing there turns the text back into bytes. The contract of the function under test goes further: it returns nothing when reading would change the page, and saving the text it does return gives the same bytes back. That second promise is what keeps a page intact when somebody picks an encoding by hand, so it deserves a direct check.

The most natural place for the check is the existing data-driven test, because each readable row already holds the exact bytes that should come back. No new column is needed: the expected result is `bytes` itself. Unreadable rows return before that point, so the comparison applies only to reads that produced a value.

To write the text I want the program's own `PageEncoder` and not a `QStringEncoder` set up inside the test. `PageEncoder` is the class that lays a page down for saving, while a separate encoder would only show that Qt agrees with itself. The encoder works line by line and takes a line without its break plus a `LineEnd`, so a small helper, `written`, has to split the text. It treats CR followed by LF as one break, and a lone CR or LF as its own break.

The last line needs some care. `addLine` always puts a break after the line, yet a text such as "hi" has none. The helper therefore measures a break by writing an empty line into a scratch array, writes the remainder of the text with the same `LineEnd`, and chops that many bytes off. Measuring matters because LF is one byte in UTF-8, two in UTF-16 and four in UTF-32. When the text already ends in a break, the remainder is empty and the same step adds and removes the same bytes.

The mixed row shows what the check is for. Its bytes are `a\r\nb\nc` and its reported line end is `CrLf`. Today the test confirms that the text still has both kinds of break, but it says nothing about what is written. With the helper, "a" goes out with CR LF, "b" with LF, and "c" with a break that is chopped again, which gives `a\r\nb\nc`. Using `format.lineEnd` for each line would be wrong, because "b" would then gain a CR and the comparison would fail.

Byte order marks need a decision. `PageEncoder::start()` returns the mark if the page has one, but the format's description also says that UTF-16 and UTF-32 pages always have one. A wide format without a mark arises when somebody reads unmarked bytes by hand, and what `start()` gives there is less clear from the interface. So the helper asks for `start()` only when `format.byteOrderMark` is set. Marked rows compare the whole file including the mark, and unmarked rows compare everything that the lines produce. I prefer that limit to an expectation that the interface does not clearly support.

The new readable rows cover the formats that are missing. One reads UTF-8 with its mark: the bytes `EF BB BF` and then "hi" with LF should give the text "hi\n" with the mark set. That row names the "UTF-8 BOM" choice and not plain "UTF-8", since the last check in the test requires a marked read to map back to the chosen encoding. Whether `isChoiceOf` also accepts a marked format for the unmarked choice is a separate question, and I leave it out.

For UTF-32 I want one row with a mark and one without, in opposite byte orders. The little-endian row holds the mark `FF FE 00 00`, then `00 F6 01 00`, then `0A 00 00 00`. It should give an emoji, U+1F600, and a line feed. In the `QString` the emoji takes two UTF-16 units, so writing back has to join the pair into a single four-byte unit. The big-endian row holds "h" and CR LF in twelve bytes, which also shows that two four-byte units make a single break.

On the failing side, a UTF-32 page can be cut in the middle of a character. The six bytes `h 00 00 00 i 00` hold one whole unit and half of another. Dropping the half would lose two bytes, and the contract names a cut sequence as a reason to return nothing, so the row expects no value. The comment above those rows lists the kinds of undecodable input, so it has to mention this one as well.

The saving list needs a test of its own, because its marks differ from the reading list's entries. `everyChoiceIsOffered` ends by confirming that "UTF-8 BOM" is absent from the reading names, and the saving list is where it belongs. The new slot, `savingChoicesReadBack`, checks that UTF-16, UTF-32 and "UTF-8 BOM" carry a mark and that the other choices do not. It also checks that each reading name can be saved in.

For each saving choice the slot builds the `PageFormat` that the choice describes. It then expects `isChoiceOf` to accept that format and `encodingName` to give the choice's name, since the choices go by the name in the status bar. After that it writes "plain" and "page" with CR LF between them and reads the bytes with the same choice. I keep the sample to ASCII letters because the single-byte sets depend on the system's converters, and accented characters would not fit all of them. Failure messages carry the choice's name, since a bare failure inside a loop would not say which encoding broke.

`PageEncoder` and `encodingName` are declared in the header that `encodingchoice.h` already includes, so no further include is needed. The test target probably links their implementation already, because reading and checking an encoding depend on the same page code, but that is worth confirming when it builds.

@@ -10,6 +10,7 @@
     void readBytesAs_data();
     void readBytesAs();
     void everyChoiceIsOffered();
+    void savingChoicesReadBack();
     void firstUnencodable();
 };
 
@@ -21,6 +22,34 @@
         if (c.name == name)
             return c;
     qFatal("no encoding %s", qPrintable(name));
+}
+
+// The bytes that saving text in format gives: each line with its own break, after the mark where
+// the format has one.
+QByteArray written(const QString &text, const PageFormat &format) {
+    using LE = PageFormat::LineEnd;
+    PageEncoder encoder(format);
+    QByteArray out;
+    if (format.byteOrderMark)
+        out = encoder.start();
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        if (view[at] != u'\r' && view[at] != u'\n')
+            continue;
+        const bool pair = view.sliced(at).startsWith(u"\r\n");
+        const LE end = pair ? LE::CrLf : view[at] == u'\r' ? LE::Cr : LE::Lf;
+        encoder.addLine(out, view.sliced(from, at - from), end);
+        if (pair)
+            ++at;
+        from = at + 1;
+    }
+    // addLine always ends its line, so the break after the last one is cut off again.
+    QByteArray lineBreak;
+    encoder.addLine(lineBreak, u"", LE::Lf);
+    encoder.addLine(out, view.sliced(from), LE::Lf);
+    out.chop(lineBreak.size());
+    return out;
 }
 } // namespace
 
@@ -46,12 +75,24 @@
     QTest::newRow("UTF-16BE with its mark")
         << QByteArray("\xfe\xff\0h\0i", 6) << "UTF-16BE" << QStringLiteral("hi") << true << true
         << int(LE::CrLf);
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xef\xbb\xbfhi\n") << "UTF-8 BOM" << QStringLiteral("hi\n") << true << true
+        << int(LE::Lf);
+    // One four-byte unit becomes a surrogate pair in the text.
+    QTest::newRow("UTF-32LE with its mark")
+        << QByteArray("\xff\xfe\0\0\0\xf6\x01\0\n\0\0\0", 12) << "UTF-32LE"
+        << QStringLiteral("😀\n") << true << true << int(LE::Lf);
+    QTest::newRow("UTF-32BE without a mark")
+        << QByteArray("\0\0\0h\0\0\0\r\0\0\0\n", 12) << "UTF-32BE" << QStringLiteral("h\r\n")
+        << true << false << int(LE::CrLf);
     // The text holds one CRLF and one LF. The text is kept as it is, and CrLf is reported.
     QTest::newRow("mixed breaks kept")
         << QByteArray("a\r\nb\nc") << "UTF-8" << QStringLiteral("a\r\nb\nc") << true << false
         << int(LE::CrLf);
     // Undecodable input gives no value at all: bytes that are not valid UTF-8, an odd byte count
-    // for UTF-16, and a byte the chosen charset leaves undefined.
+    // for UTF-16, a character cut short in UTF-32, and a byte the chosen charset leaves undefined.
+    QTest::newRow("cut character in UTF-32")
+        << QByteArray("h\0\0\0i\0", 6) << "UTF-32LE" << QString() << false << false << 0;
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << "UTF-8" << QString() << false << false
                                << 0;
     QTest::newRow("odd byte in UTF-16")
@@ -72,6 +113,8 @@
     QTEST(read->text, "text");
     QTEST(read->format.byteOrderMark, "mark");
     QTEST(int(read->format.lineEnd), "lineEnd");
+    // Saving the text that was read gives the same bytes back.
+    QCOMPARE(written(read->text, read->format), bytes);
     // Only a read that found a mark must still map back to the chosen encoding; a read without a
     // mark passes either way.
     QVERIFY(isChoiceOf(choice(encoding), read->format) || !read->format.byteOrderMark);
@@ -89,6 +132,35 @@
     // The reading list has no marked variant of UTF-8, since a UTF-8 mark at the start of the
     // bytes is recognised when reading.
     QVERIFY(!names.contains(QStringLiteral("UTF-8 BOM"))); // a mark is read as one
+}
+
+void TestEncodingChoice::savingChoicesReadBack() {
+    using Encoding = PageFormat::Encoding;
+    const QString text = QStringLiteral("plain\r\npage"); // letters that every set holds
+    QStringList names;
+    for (const EncodingChoice &c : savingChoices()) {
+        names << c.name;
+        // UTF-16 and UTF-32 are always saved with a mark, UTF-8 only where the name says so.
+        const bool wide = c.encoding != Encoding::Utf8 && c.encoding != Encoding::SingleByte;
+        const bool marked = wide || c.name == QStringLiteral("UTF-8 BOM");
+        QVERIFY2(c.byteOrderMark == marked, qPrintable(c.name));
+
+        PageFormat format;
+        format.encoding = c.encoding;
+        format.byteOrderMark = c.byteOrderMark;
+        format.charset = c.charset;
+        QVERIFY2(isChoiceOf(c, format), qPrintable(c.name));
+        QVERIFY2(encodingName(format) == c.name, qPrintable(c.name));
+
+        const auto read = ::readBytesAs(written(text, format), c);
+        QVERIFY2(read.has_value(), qPrintable(c.name));
+        QVERIFY2(read->text == text, qPrintable(c.name));
+        QVERIFY2(read->format.byteOrderMark == marked, qPrintable(c.name));
+        QVERIFY2(isChoiceOf(c, read->format), qPrintable(c.name));
+    }
+    QVERIFY(names.contains(QStringLiteral("UTF-8 BOM")));
+    for (const EncodingChoice &c : readingChoices())
+        QVERIFY2(names.contains(c.name), qPrintable(c.name));
 }
 
 void TestEncodingChoice::firstUnencodable() {
